A player body that has no animator turns with the view but ignores crouching: the mesh keeps full height and scale while the player is down. Simple bodies, such as a static mesh, should crouch too. Please lower and shrink them to the configured crouch pose and bring them back to the recorded standing pose. The change should be a short, even movement, because there is no animation to soften a jump. If the body's own object also holds the camera holder or the controller, it should still only turn. Animated bodies should behave as they do today.

The gap sits in one guard in OnFrame. After the body has been turned, `if (!bodyAnimator || !bodyTransform) return;` leaves the function, and the code that writes the crouched or standing scale and height comes after it. OnStart falls back to the component's own transform when there is no animator, so such a body has a valid bodyTransform and is rotated, yet it never reaches the pose code. The comment in OnStart even says so: the crouch pose "is then never applied".

Nothing in the pose itself needs an animator. It consists of a scale, either calculatedCrouchScale or bodyStandardScale, and a local height, either bodyCrouchYShift or bodyStandingYPos. Only the SetBool and SetFloat calls need the animator. The guard therefore ties together two things that are independent, and I can separate them without touching the animator parameters.

Take a body with no animator, a standing height of 1, a scale of 1 on each axis, a crouch height of 0.5 and a crouch scale of 0.7. Today, when FPSController::crouch becomes true, the guard returns and the body stays at height 1 and scale 1 for as long as the crouch lasts. The same body with an animator is at height 0.5 and scale 0.7 after the first crouched frame.

The smallest fix would be to let the unanimated body run the same direct assignments. It would then jump by half a unit in one frame. An animated body jumps too, but its Crouch parameter changes in the same frame and probably starts a clip that hides the jump. A plain mesh has nothing of the kind, so I want it to ease between the poses. I do not want to ease the animated body as well, because that would change how existing characters look and could fight with their clips.

Easing normally needs stored progress, but Body has no member for it and I would rather not add a file-level variable that several bodies would share. The transform already holds the progress. Each frame I can move the current local scale and height towards the wanted pose by a fraction of the full distance between the two poses. That fraction is dt divided by kPoseSeconds, which I set to 0.2. Since scale and height each use their own full distance, they arrive together. If the player stands up halfway through, the body simply turns round from where it is.

With the example values and a dt of 0.1, the fraction is 0.5. The first crouched frame gives a height of 0.75 and a scale of 0.85, and the second gives 0.5 and 0.7. Standing up runs through the same values in reverse. A long frame, with dt at or above 0.2, covers the full distance in one go, and MoveTowards stops at the target rather than passing it. In a pause dt is 0, so the body holds its current pose.

There is one real danger. The fallback transform belongs to the object that holds the Body component, and that object may be the player itself. Scaling it would shrink the camera holder beneath it, and writing its local height each frame would hold the player at the starting height, even in a jump. So an unanimated body is posed only if its transform does not carry the camera holder or the controller. Carries covers both the same node and a node further down. I compare the pointers explicitly because IsChildOf does not say whether a transform counts as its own child. When either check is true, the body is only turned, exactly as now. The controller may be null, so that check is conditional.

For the animated path I keep the results and, except that the standing pose now comes after Forward and Horizontal, the order of work. OnGround, the running factor, Crouch, Forward and Horizontal are set as before, and the pose is assigned in full afterwards. The two branches currently repeat the same sequence of setting the scale, reading the position and replacing only its y. Since the unanimated path needs that sequence too, I put it into SetPose, which keeps x and z so that a sideways offset survives. The animated body does not go through MoveTowards even with a large step, because a transform that something else has displaced further than the pose distance would then no longer be corrected in a single frame.

The wanted scale and height are now picked once, before the paths divide, so both kinds of body use the same targets. A side effect for unanimated bodies is that their local height is now steered back to the recorded standing height while they stand. That matches what an animated body gets, and it is what brings the body up again after a crouch.

The comments need to follow. The one in OnStart becomes false and has to name the remaining case in which the body is only turned. The file's opening comment should say that an unanimated body eases between the poses, since it currently describes just the two poses.

Tests should pin an unanimated body on an object of its own: partly lowered after a short crouched frame, at the crouch height and scale once 0.2 seconds have clearly passed, and back at the standing values afterwards, with x and z untouched throughout. A second case should place the component on the controller's object, or on a parent of the camera holder, and check that position and scale do not move while crouched. A third should confirm that an animated body still reaches the full pose in a single frame.

@@ -2,7 +2,8 @@
  * Drives the player's visible body from the camera's yaw and the movement input. Start records the
  * standing height and scale, and each frame then turns the body, feeds the animator and applies
  * either the crouched or the standing pose. Crouch, ground and run state are read from the
- * controller and input manager, not kept here.
+ * controller and input manager, not kept here. A body without an animator has no clip to soften
+ * the change of pose, so it eases between the two poses instead of jumping.
  */
 #include "kits/shooter/player/Body.h"
 
@@ -21,6 +22,26 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// How long a body without an animator takes from one pose to the other. An animated body takes
+// its pose at once.
+constexpr float kPoseSeconds = 0.2f;
+
+// Whether moving or scaling `body` would do the same to `other`.
+bool Carries(const engine::Transform* body, const engine::Transform* other) {
+    return other == body || other->IsChildOf(body);
+}
+
+void SetPose(engine::Transform* body, const engine::Vector3& scale, float height) {
+    body->SetLocalScale(scale);
+    const engine::Vector3 p = body->localPosition();
+    // Only the height is replaced, so any sideways offset of the body is kept.
+    body->SetLocalPosition(engine::Vector3(p.x, height, p.z));
+}
+
+}  // namespace
+
 // Raw axes are unsmoothed, so this turns false as soon as the input is let go.
 bool Body::IsMoving() const {
     return engine::Input::GetAxisRaw("Vertical") != 0 || engine::Input::GetAxisRaw("Horizontal") != 0;
@@ -37,8 +58,8 @@
     inputManager = engine::FindFirst<InputManager>();
     controller = engine::FindFirst<FPSController>();
     if (!bodyAnimator) bodyAnimator = GetComponentInChildren<engine::Animator>();
-    // Without an animator the component's own transform is turned instead, though the crouch pose
-    // is then never applied.
+    // Without an animator the component's own transform is turned and posed instead. It is only
+    // turned when it also carries the camera holder or the controller.
     bodyTransform = bodyAnimator ? bodyAnimator->transform() : transform();
     // These must be read before any crouch, since standing up restores them.
     bodyStandingYPos = bodyTransform->localPosition().y;
@@ -82,27 +103,37 @@
             bodyTransform->SetRotation(engine::Quaternion::Slerp(
                 bodyTransform->rotation(), engine::Quaternion::Euler(newRot), dt * turnSpeed));
     }
-    if (!bodyAnimator || !bodyTransform) return;
+    if (!bodyTransform) return;
+    const engine::Vector3 poseScale = FPSController::crouch ? calculatedCrouchScale : bodyStandardScale;
+    const float poseHeight = FPSController::crouch ? bodyCrouchYShift : bodyStandingYPos;
+    if (!bodyAnimator) {
+        // Posing the player's own object would squash the view and hold the player at one height.
+        if (Carries(bodyTransform, cameraHolder)) return;
+        if (controller && Carries(bodyTransform, controller->transform())) return;
+        // The transform itself holds the progress. Scale and height each move by the same share of
+        // their full distance, so they arrive together.
+        const float share = dt / kPoseSeconds;
+        const float scaleStep = engine::Vector3::Distance(bodyStandardScale, calculatedCrouchScale) * share;
+        const float heightStep = math::Abs(bodyStandingYPos - bodyCrouchYShift) * share;
+        SetPose(bodyTransform,
+                engine::Vector3::MoveTowards(bodyTransform->localScale(), poseScale, scaleStep),
+                math::MoveTowards(bodyTransform->localPosition().y, poseHeight, heightStep));
+        return;
+    }
     bodyAnimator->SetBool("OnGround", controller && controller->isGrounded());
     const bool running = inputManager && inputManager->IsRunning();
     if (FPSController::crouch) {
         bodyAnimator->SetBool("Crouch", true);
         bodyAnimator->SetFloat("Forward", InputManager::verticalFactor);
         bodyAnimator->SetFloat("Horizontal", InputManager::horizontalFactor);
-        bodyTransform->SetLocalScale(calculatedCrouchScale);
-        const engine::Vector3 p = bodyTransform->localPosition();
-        // Only the height is replaced, so any sideways offset of the body is kept.
-        bodyTransform->SetLocalPosition(engine::Vector3(p.x, bodyCrouchYShift, p.z));
     } else {
         bodyAnimator->SetBool("Crouch", false);
-        bodyTransform->SetLocalScale(bodyStandardScale);
-        const engine::Vector3 p = bodyTransform->localPosition();
-        bodyTransform->SetLocalPosition(engine::Vector3(p.x, bodyStandingYPos, p.z));
         // Walking uses half the blend range: full forward input gives 0.5, and 1 when running.
         const float k = running ? 1.0f : 0.5f;
         bodyAnimator->SetFloat("Forward", InputManager::verticalFactor * k);
         bodyAnimator->SetFloat("Horizontal", InputManager::horizontalFactor * k);
     }
+    SetPose(bodyTransform, poseScale, poseHeight);
 }
 
 }  // namespace MossgateFPS
